When the hub can't listen on its TCP port, the start-up notice gives only the port, the address and the system's error text, so the operator has to work out what to do. For a port in use, a low port without permission, or an address that this machine lacks, the notice should also say what would help. Two wordings mislead and need fixing as well. A request for any free port is reported as "TCP port 0", and a failure without a recorded error number ends in the system's text for "no error". Other failures should read as they do today.

The notice is built inside Start. If platform.tcp.boundPort is 0 and the configured port isn't TcpListening::kNoPort, Start formats the address with inet_ntop and appends std::strerror of platform.tcp.bindError. The hub starts even when the port can't be listened on, so this line is what tells the operator that network clients can't connect. It states the failure correctly, but it leaves the operator to translate an error text into an action.

Three error numbers have a clear answer. EADDRINUSE on a particular port means that something else occupies it, so the operator can stop that program or choose another port. EACCES on a low port usually means that the process lacks the privilege for it. EADDRNOTAVAIL means that no interface has the configured address. For any other number I would be guessing, and a wrong hint is worse than none, so those notices keep their present text when a particular port was asked for.

The same line has two wording faults. PortInPlaceOf returns 0 when the operator asked for any free port, and the notice then speaks of "TCP port 0", which nobody asked for. Also, bindError is 0 when no attempt to listen has failed, while boundPort is 0 whenever the hub doesn't listen. If both are 0, strerror(0) supplies the reason, and with glibc the line ends in "can't be listened on: Success". I don't know how often the hub ends up in that state, but the two fields allow it, and the line contradicts itself then.

Take the hub's own port 9102 on all interfaces, occupied by another program. Today the notice is "TCP port 9102 of 0.0.0.0 can't be listened on: Address already in use". With the change, the same text is followed by "; stop the program that uses it, or choose another port". For any free port on 127.0.0.1 with bindError 0, today's line is "TCP port 0 of 127.0.0.1 can't be listened on: Success". It becomes "a free TCP port of 127.0.0.1 can't be listened on: the reason isn't known".

I append the hint to the existing line instead of telling a second notice. One failure stays one line, and anything that looks for the present wording in the line still finds it when a particular port failed with an error number. I also leave out the names of command-line options. The hint speaks of a port or an address, which stays true however these are configured.

The text moves out of Start into small functions in the unnamed namespace: one formats the address, one picks the hint and one assembles the line. Start keeps the decision whether there is anything to report, so kNoPort still produces no notice. ListeningFailure reads bindError once into a local, because the field is atomic and the error text and the hint must describe the same number. The error constants need <cerrno>, and since the new code names TcpListening as a parameter type, I include its header directly.

The conditions on the port matter. With port 0, EADDRINUSE means that the system found no free port, so advice to stop "the program that uses it" would make no sense, and that case gets no hint. The privilege hint applies to ports 1 to 1023 only. EACCES on a higher port probably comes from a security policy, which choosing 1024 or above wouldn't cure. The limit of 1024 is the usual default, and a system can be set otherwise, but the hint appears only after the system has refused.

A test should occupy a port, start a host on it and expect both the old wording and the hint in one notice. A second test should configure port 0 with an address that the machine lacks, and expect "a free TCP port" together with the hint about the address. The privilege hint depends on the user who runs the test, so a test of it has to be skipped where low ports are permitted. It is also worth checking that kNoPort stays silent.

@@ -10,12 +10,14 @@
 #include <arpa/inet.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 #include <system_error>
 #include <utility>
 
 #include "driver/exports.h"
+#include "platform/tcp_listening.h"
 #include "runtime/hub_port.h"
 #include "transport/bluetooth/bluetooth_listener.h"
 #include "transport/usb/usb_listener.h"
@@ -37,6 +39,45 @@
 
 /// How long the start waits for the reader of standard error.
 constexpr std::uint32_t kFlushMilliseconds = 1'000;
+
+/// Lower ports need a privilege, unless the system is set otherwise.
+constexpr std::uint16_t kFirstOrdinaryPort = 1'024;
+
+/// Returns the text of an address in host order.
+std::string AddressText(std::uint32_t hostOrder) {
+    const in_addr address{htonl(hostOrder)};
+    std::array<char, INET_ADDRSTRLEN> text{};
+    inet_ntop(AF_INET, &address, text.data(), text.size());
+    return text.data();
+}
+
+/// Returns what the operator can do about a failure to listen, or an empty text if the error number
+/// doesn't tell. `port` is 0 if any free one was asked for.
+std::string_view Remedy(int error, std::uint16_t port) {
+    if (error == EADDRNOTAVAIL) {
+        return "choose an address that this machine has, or listen on all interfaces";
+    }
+    if (error == EADDRINUSE && port != 0) {
+        return "stop the program that uses it, or choose another port";
+    }
+    if (error == EACCES && port != 0 && port < kFirstOrdinaryPort) {
+        return "choose a port from 1024 on, or give vantryd the privilege for lower ones";
+    }
+    return {};
+}
+
+/// Returns the notice that `port` can't be listened on.
+std::string ListeningFailure(const TcpListening& tcp, std::uint16_t port) {
+    const int error = tcp.bindError;
+    std::string line = port == 0 ? "a free TCP port" : "TCP port " + std::to_string(port);
+    line += " of " + AddressText(tcp.Address()) + " can't be listened on: ";
+    line += error == 0 ? "the reason isn't known" : std::strerror(error);
+    const std::string_view remedy = Remedy(error, port);
+    if (!remedy.empty()) {
+        line.append("; ").append(remedy);
+    }
+    return line;
+}
 
 std::string Refused(const std::filesystem::path& directory, const std::string& why) {
     return directory.string() + ": " + why;
@@ -115,11 +156,7 @@
     }
     const std::uint16_t port = platform.tcp.PortInPlaceOf(kHubPort);
     if (platform.tcp.boundPort == 0 && port != TcpListening::kNoPort) {
-        in_addr address{htonl(platform.tcp.Address())};
-        std::array<char, INET_ADDRSTRLEN> text{};
-        inet_ntop(AF_INET, &address, text.data(), text.size());
-        platform.notices.Tell("TCP port " + std::to_string(port) + " of " + text.data() +
-                              " can't be listened on: " + std::strerror(platform.tcp.bindError));
+        platform.notices.Tell(ListeningFailure(platform.tcp, port));
     }
     platform.notices.Flush(kFlushMilliseconds);
 }
